When an invoice save is refused because its payments changed at another workstation, the message cannot say how much is paid there or how much the user's copy had. Let the refusal texts given to `staleCopy` carry both amounts, %1 for the stored one and %2 for the copy's, so users see what differs. Texts without these marks must read as before.

`staleCopy` receives the header as stored now and the header as the copy was read, and both hold `pagado`. It compares the two values, but then returns `settledText` or `changedText` exactly as the caller passed it. The amounts that caused the refusal are therefore lost to the user, who learns that something changed but not by how much. A supplier invoice calls this function with the state "PAGADO" and its own texts, so the wording belongs to the caller and should stay there.

The caller could format the amounts before the call, but it would do so on every save, including those that go ahead with an empty result. Filling the marks at the moment of refusal avoids that and keeps the knowledge of `pagado` here. I give both texts the same treatment, because a settled copy can also differ in its paid amount. I use `replace()` rather than `arg()`, since `arg()` logs a warning when a text has no mark, and unmarked texts must remain valid. `fmt::money` gives the form people read, and it contains no percent sign, so the second replacement cannot disturb the first.

Take a stored `pagado` of 5000, a read one of 3000, neither header settled, and the text "Pagado %1, antes %2". The present lines return that text with its marks still in it. The new lines return "Pagado 50,00 €, antes 30,00 €". With the text "Los pagos han cambiado", both versions return the same words.

A header without `pagado` goes through `cents`, which reads a missing column as 0, so its amount appears as 0,00 €. The conditions and their order stay as they are, and an accepted copy still gets an empty string. A test should pin down both marks in each text, a text with just one mark, a text with none, and a missing `pagado`. It should also check that a copy both settled and paid differently still gets `settledText`.

@@ -17,6 +17,17 @@
 
 // A missing or null column reads as 0.
 Decimal cents(const QVariant& stored) { return Decimal::fromStored(stored.toLongLong(), 2); }
+
+// A refusal's text with its amounts: %1 is the pagado in the store, %2 the one the copy was read
+// with. Both marks are optional, hence replace(): arg() warns when a text has no mark.
+QString withPaid(QString text, const Row& stored, const Row& read) {
+    const auto paid = [](const Row& h) {
+        return fmt::money(cents(h.value(InvoiceHeaderCols::pagado)));
+    };
+    text.replace(QStringLiteral("%1"), paid(stored));
+    text.replace(QStringLiteral("%2"), paid(read));
+    return text;
+}
 
 } // namespace
 
@@ -131,11 +142,11 @@
         return h.value(HeaderCols::estado).toString().trimmed() == settledState;
     };
     // Settlement is tested first, so a copy that is both settled and paid differently gets the
-    // more specific text.
-    if (settled(stored) && !settled(read)) return settledText;
+    // more specific text. Either text may show the two paid amounts (see withPaid()).
+    if (settled(stored) && !settled(read)) return withPaid(settledText, stored, read);
     if (stored.value(InvoiceHeaderCols::pagado).toLongLong() !=
         read.value(InvoiceHeaderCols::pagado).toLongLong())
-        return changedText;
+        return withPaid(changedText, stored, read);
     return {};
 }
 
